The cylinder helpers accept sizes that describe no cylinder: a negative diameter puts the side at a negative radius, and a NaN height silently gives an empty profile. A negative diameter, or a NaN or infinite diameter or height, should be refused with a range error. Zero sizes and negative heights must keep working.

`CylinderSide` does not check `diameter` at all, and its only test on `height` is `std::abs(height) > 1e-6`. That test separates flat cylinders from real ones, but it also lets bad numbers through. A diameter of -8 with height 20 gives a side from (-4, 0) to (-4, 20), on the wrong side of the axis. A NaN height fails the comparison, so it yields no points, exactly as a height of 5e-7 does. The caller gets a part back in both cases, and the mistake probably surfaces much later, in a mesh or a bounding box.

I check both sizes at the top of `CylinderSide`, because the arbor and holder helpers share this profile, so one place covers both. Taking the absolute value of the diameter would hide the caller's error, and returning an empty profile would make bad input look like a legitimately flat cylinder. `misc::twRangeException<double>` fits better than a `twcadcamException` code, since it carries the bounds and the refused value, and arcs in this library already refuse out-of-range values that way. For the upper limit I use `tw2dLimits<double>::Extent`, which is 1e308, so a finite size above that is refused too.

The condition has to be the negation of "within bounds", because a NaN fails every comparison and would slip past a test for "below or above". With the new check, diameter -8 throws with minimum 0 and value -8, and a NaN height throws with minimum -1e308. The diameter is checked first and regardless of the height, so diameter -8 with height 0 is also refused, although it gives an empty profile today.

Zero must stay valid for both sizes, because `twTool.cpp` builds an arbor with `MakeCylindricalArbor(0, 0, measures::Metric)`. Negative heights stay valid as well: diameter 8 and height -20 still reach (4, -20). A test should pin down the exception for a negative, NaN and infinite diameter and for a NaN and infinite height through both helpers, plus acceptance of the zero arbor and of height -20.

@@ -3,11 +3,13 @@
  * that is filled by cloning on construction, copy and copy assignment, so two parts never share
  * one solid. Each concrete Accept hands *this to the visitor with its concrete static type.
  * ClonePart relies on that, through the local PartCloner, to copy a part without knowing its
- * class. The cylinder helpers wrap a two-point side profile in a revolved solid.
+ * class. The cylinder helpers wrap a two-point side profile in a revolved solid; they refuse a
+ * negative diameter and any size that is NaN or beyond tw2dLimits.
  */
 #include "cadcam/twToolPartDefinition.h"
 
 #include "cadcam/twcadcamException.h"
+#include "misc/twException.h"
 
 #include <cmath>
 
@@ -95,7 +97,19 @@
     }
 };
 
+// Throws misc::twRangeException<double> unless minimum <= value <= tw2dLimits<double>::Extent. The
+// condition is negated as a whole because a NaN fails every comparison and must be refused as well.
+void CheckCylinderSize(const double& value, const double& minimum) {
+    const double maximum = tw2dLimits<double>::Extent;
+    if (!(value >= minimum && value <= maximum))
+        throw misc::twRangeException<double>(minimum, maximum, value, 6);
+}
+
 tw2dPolyLine<double> CylinderSide(const double& diameter, const double& height) {
+    // A diameter of 0 is valid, and so is a negative height: the cylinder then extends downwards.
+    CheckCylinderSize(diameter, 0.0);
+    CheckCylinderSize(height, -tw2dLimits<double>::Extent);
+
     tw2dPolyLine<double> profile;
     // For diameter 8 and height 20 the side runs from (4, 0) to (4, 20); a height of -20 gives (4,
     // -20), and a height of 5e-7 gives no points.
